In the payment forms' registration, the whole conversation with the invoice chooser sits inside a lambda assigned in the middle of ConnectChoosers. What the chooser starts with and when it gives no invoice are hard to read apart from the wiring. The payment list and the invoice chooser also each spell out the same factory, differing only in name and class. The invoice choice should stand on its own, and the rule for these two single-instance forms should be stated once, so that either can be changed safely. Component names, instances, choosers and results must stay exactly as they are.

ConnectChoosers does two jobs at once. It assigns the payment's callbacks, and inside the first assignment it also runs a complete modal dialog: it fetches the TfrmARPaymentInv, fills a SearchStart, shows the form, and decides whether there is a result. The lambda's signature is wrapped over three lines because of its captures and its trailing return type, so the eight lines that matter sit deep inside an assignment. Someone who wants to know how an invoice is chosen has to read through the wiring first.

The customer callback does not have this problem to the same degree. It hands the dialog itself to PickCustomer and only turns the optional store::Value it gets back into an integer. I therefore leave that lambda where it is and move only the invoice dialog into a function, ChooseInvoiceFor, in the anonymous namespace. The callback then becomes a single forwarding call, and ConnectChoosers is about connecting again. Moving the customer lambda as well would enlarge the change without making anything much clearer.

ChooseInvoiceFor takes the payment, the database, the typed character and the filter. It does not need the application as a separate parameter, because ui::Form has a public App(). A form registers itself with the application it was constructed with, and SingleForm only returns forms that this application holds or makes. So payment.App() is the same object as ctx.App when the payment comes from the factory. This lets me drop the local app reference from ConnectChoosers and one capture from the lambda.

Lifetimes need care, because the callback outlives the call to ConnectChoosers. The new lambda captures payment and db by reference, as the present one does, and both names are references to objects that live outside the function. It does not capture ctx, and it must not, since the FormContext may be gone by the time the user opens the chooser. ConnectChoosers keeps its FormContext parameter and still reads ctx.Db into db, which the customer callback uses too.

The second awkward spot is the registrations. The factories for frmARPayments and frmARPaymentInv are the same lambda with a different class: return ctx.App.SingleForm of that class, made with ctx.Db. I put this into a small template, RegisterSingleForm, which takes the registry and the component name. The name can be a const char* because Register takes a std::string by value and converts it. The lambda inside the template captures nothing, so the stored factory does not depend on the name pointer after registration.

The other two registrations stay written out because they differ in substance. The payment's factory also connects the choosers before it returns the form, and frmARPaymentsPost uses CreateForm so that a new dialog is made each time. A helper with a flag for creation and a hook for wiring could cover all four, but it would hide exactly the differences a reader needs to notice. The helper's comment therefore limits it to single-instance forms that need only the open company.

An example shows that results do not move. Suppose the callback is called with '1' and the filter "CustomerID = 7". At present the chooser starts over grdLines with that filter, the index InvoiceNo and '1' as FirstChar. If the user presses OK on a row whose key is 42, the callback returns 42; if the user cancels, it returns std::nullopt. With ChooseInvoiceFor the same four inputs reach Start and the same test follows ShowModal, so the results are again 42 and std::nullopt. OK on an empty SearchTable also still gives std::nullopt, because the IsEmpty check stays ahead of SelectedKey().front().

A test should pin the behaviour rather than the new helpers, which are local to this file. It can open frmARPayments twice, and frmARPaymentInv twice, through the registry and expect the same object each time, while two openings of frmARPaymentsPost give two objects. For the invoice callback it should check OK on a row, Cancel, and OK with no rows. The header needs no change, since RegisterPaymentForms keeps its signature, and ReceivablesForms.cpp goes on calling it with the registry as before.

@@ -18,24 +18,26 @@
 
 namespace {
 
+// Opens the single invoice chooser over the line grid, starting on the InvoiceNo index with the
+// key that was typed and the form's filter, and returns the first field of the chosen key. It
+// gives nothing when the chooser is not closed with OK or shows no invoice.
+std::optional<std::int64_t> ChooseInvoiceFor(TfrmARPayment& payment, store::Database& db,
+                                             char firstChar, const std::string& filter) {
+    auto& chooser = payment.App().SingleForm<TfrmARPaymentInv>(db);
+    shell::SearchStart start;
+    start.Filter = filter;
+    start.IndexName = "InvoiceNo";
+    start.FirstChar = firstChar;
+    chooser.Start(payment.grdLines, start);
+    if (chooser.ShowModal() != ui::mrOK || chooser.SearchTable.IsEmpty()) return std::nullopt;
+    return chooser.SelectedKey().front().Int();
+}
+
 // The choosers the payment opens, each a modal form of the application.
 void ConnectChoosers(TfrmARPayment& payment, shell::FormContext& ctx) {
-    ui::Application& app = ctx.App;
     store::Database& db = ctx.Db;
-    // Opens the single invoice chooser over the line grid, starting on the InvoiceNo index with
-    // the key that was typed and the form's filter, and returns the first field of the chosen key.
-    // It gives nothing when the chooser is not closed with OK or shows no invoice.
-    payment.ChooseInvoice = [&app, &db,
-                             &payment](char firstChar,
-                                       const std::string& filter) -> std::optional<std::int64_t> {
-        auto& chooser = app.SingleForm<TfrmARPaymentInv>(db);
-        shell::SearchStart start;
-        start.Filter = filter;
-        start.IndexName = "InvoiceNo";
-        start.FirstChar = firstChar;
-        chooser.Start(payment.grdLines, start);
-        if (chooser.ShowModal() != ui::mrOK || chooser.SearchTable.IsEmpty()) return std::nullopt;
-        return chooser.SelectedKey().front().Int();
+    payment.ChooseInvoice = [&db, &payment](char firstChar, const std::string& filter) {
+        return ChooseInvoiceFor(payment, db, firstChar, filter);
     };
     // A customer is picked by number, and a suspended customer is not offered.
     payment.ChooseCustomer = [&db, &payment]() -> std::optional<std::int64_t> {
@@ -48,12 +50,18 @@
     };
 }
 
+// Registers a form that the application keeps as a single instance and that needs nothing beyond
+// the open company.
+template <class T> void RegisterSingleForm(shell::FormRegistry& registry, const char* name) {
+    registry.Register(name, [](shell::FormContext& ctx) -> ui::Form& {
+        return ctx.App.SingleForm<T>(ctx.Db);
+    });
+}
+
 } // namespace
 
 void RegisterPaymentForms(shell::FormRegistry& registry) {
-    registry.Register("frmARPayments", [](shell::FormContext& ctx) -> ui::Form& {
-        return ctx.App.SingleForm<TfrmARPayments>(ctx.Db);
-    });
+    RegisterSingleForm<TfrmARPayments>(registry, "frmARPayments");
     // Only this form gets its choosers; reassigning them each time keeps the references to the
     // current context.
     registry.Register("frmARPayment", [](shell::FormContext& ctx) -> ui::Form& {
@@ -61,9 +69,7 @@
         ConnectChoosers(payment, ctx);
         return payment;
     });
-    registry.Register("frmARPaymentInv", [](shell::FormContext& ctx) -> ui::Form& {
-        return ctx.App.SingleForm<TfrmARPaymentInv>(ctx.Db);
-    });
+    RegisterSingleForm<TfrmARPaymentInv>(registry, "frmARPaymentInv");
     // The posting form is created each time rather than kept as a single instance.
     registry.Register("frmARPaymentsPost", [](shell::FormContext& context) -> ui::Form& {
         return context.App.CreateForm<TfrmARPaymentsPost>(context.Db);
